When the thermal list is too narrow for its columns even with the units on a second heading line, the drift column can be squeezed into whatever width is left, so its direction and speed are cut off. If a horizontal scroll bar appears, the list's preferred height leaves no room for it, and the last thermal can end up hidden.

In a narrow list the drift column should keep the width its contents need, with sideways scrolling to reach it, and the preferred height should still show all rows. Where the columns fit, the last one should go on filling the spare width.

`fitColumns` tries the headings with their units on the same line first and then with the units below. In each pass it turns off the stretching of the last section, calls `resizeColumnsToContents`, adds up the column widths, and then turns the stretching back on unconditionally. Only after that does it compare the sum with the viewport's width. The comparison decides whether the loop stops, but it has no influence on the stretching.

That is the cause of the squeezed drift. In Qt, a stretched last section does not only grow: it receives the width that the other sections leave over, down to the minimum section size. If the stacked pass is still too wide but the first four columns leave some width, the drift column is set to that remainder. It loses the width that was just measured for it, although a drift text such as "270° · 12.3 km/h" is probably the longest in the row.

Some example widths make this concrete. Suppose the first four columns need 280 pixels together with stacked headings, and the drift needs 130, so the sum is 410. With a viewport of 350 pixels, the present code finds that 410 exceeds 350, has already switched the stretching on, and leaves the drift 70 pixels, provided the minimum section size is not larger. Since the columns now add up to 350, no horizontal scroll bar appears either, and the user cannot scroll to the missing text. With the stretching left off, the drift keeps its 130 pixels and the table scrolls sideways over the remaining 60.

With a viewport of 500 pixels nothing should change. The sum of 410 fits, the stretching goes on, and the drift column fills the remaining 220 pixels as it does today. An exact fit also counts as fitting, because the comparison is `<=`, so a sum equal to the viewport's width still ends in a stretched last column and no scroll bar.

The second half of the problem is in `sizeHint`. It adds the note, the layout spacing, the header, the frame and the row heights, but nothing for a horizontal scroll bar. This already matters today: at a viewport of 250 pixels the first four columns alone are too wide, the bar appears, and it takes its height from the rows. A list given exactly its preferred height then has to scroll vertically to show the last row. Once the drift keeps its width, the bar appears in more cases, so both halves have to be solved together.

For the decision I want one test, `columnsFit`, which compares the current column widths with the viewport. `fitColumns` uses it to leave the loop and, after the loop, to decide about the stretching. The stretching still has to be off while the widths are measured, so that call stays inside each pass. If neither pass fits, the stacked headings remain, as they do now, and only the treatment of the last column differs.

`sizeHint` then needs to know whether the columns fitted. I could ask the scroll bar whether it is visible, but its visibility follows a later layout step and may be out of date when the hint is requested. A new member would need a change to the class declaration. The header's `stretchLastSection` property already records the outcome after `fitColumns`, so reading it is enough: a stretched last column means no bar, and an unstretched one means that room for the bar is needed.

The room is the bar's own `sizeHint` height minus the overlap reported by the style. Some styles draw scroll bars over the content, and there the full height would leave an empty strip below the rows. `PM_ScrollView_ScrollBarOverlap` is Qt's metric for this, and bounding the difference at zero keeps an unusual style from shrinking the hint. Hiding the horizontal bar by policy would avoid the calculation, but it would also take away the visible way to reach the drift column.

One effect is worth knowing. Before the widget is laid out, its viewport is probably narrower than the columns, so an early `sizeHint` may include the bar. This corrects itself, because a change of the viewport's width should run `fitColumns` again, and that ends with `updateGeometry`. The callers I know of hand over a summary through `setFlight` and read `note`, and neither works differently. The comments on `fitColumns` and `sizeHint` should mention the scroll bar as a second reason for the height to change.

A test should fill the list with a thermal that has a drift and give it a width below the sum of the stacked columns. There it should check that the drift column is at least as wide as its contents and that at the preferred height the vertical scroll bar has no range. A second case at a generous width should check that the columns together still span the viewport, and that the hint includes no scroll bar.

@@ -2,9 +2,11 @@
  * Shows a flight summary's thermals as a note above a read-only, single-row-selection table.
  * `setFlight` and `setLanguage` both run `fill`, which writes the note, rebuilds one right-aligned
  * row per thermal in the summary's order, and then calls `fitColumns`. `fitColumns` picks between
- * headings with their units on the same line or on a second line. The viewport's event filter
- * refits the columns whenever the table's width changes. `sizeHint` adds up the note, the header
- * and every row, so the whole list can be shown without scrolling.
+ * headings with their units on the same line or on a second line, and stretches the last column
+ * only where all of them fit; otherwise the table scrolls sideways. The viewport's event filter
+ * refits the columns whenever the table's width changes. `sizeHint` adds up the note, the header,
+ * every row and the horizontal scroll bar where there is one, so the whole list can be shown
+ * without scrolling down.
  */
 #include "flight/ui/thermallist.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,27 @@
             readingText(thermal.duration, "s", 0, false, locale),
             readingText(thermal.gain, "m", 1, false, locale),
             readingText(thermal.climb, "m/s", 2, false, locale), drift};
+}
+
+// Whether the columns, at the widths they have now, fit side by side into the viewport.
+bool columnsFit(const QTableWidget& table) {
+    int width = 0;
+    for (int c = 0; c < table.columnCount(); ++c)
+        width += table.columnWidth(c);
+    return width <= table.viewport()->width();
+}
+
+// The height the horizontal scroll bar takes from the rows. `fitColumns` stretches the last
+// column exactly where the columns fit, so a stretched one means that there is no bar. The
+// bar's own visibility is no guide: it follows the columns only with the next layout.
+int scrollBarHeight(const QTableWidget& table) {
+    if (table.horizontalHeader()->stretchLastSection())
+        return 0;
+    const QScrollBar* bar = table.horizontalScrollBar();
+    // Some styles draw the bar over the rows, where it takes no height of its own.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
 }
 
 } // namespace
@@ -112,14 +137,15 @@
         // Measured at their own widths, the last one not stretched to the rest.
         m_table->horizontalHeader()->setStretchLastSection(false);
         m_table->resizeColumnsToContents();
-        int width = 0;
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            width += m_table->columnWidth(c);
-        m_table->horizontalHeader()->setStretchLastSection(true);
-        if (width <= m_table->viewport()->width())
+        if (columnsFit(*m_table))
             break;
     }
-    // Stacked headings make the header taller, which changes what `sizeHint` reports.
+    // Stretching gives the last column what the others leave, which is less than its own width
+    // where the columns do not fit: the drift would be cut. There it keeps its width, and the
+    // table scrolls sideways.
+    m_table->horizontalHeader()->setStretchLastSection(columnsFit(*m_table));
+    // Stacked headings make the header taller, and columns that do not fit bring a scroll bar;
+    // both change what `sizeHint` reports.
     updateGeometry();
 }
 
@@ -128,8 +154,9 @@
     // Before the widget is laid out its width may be tiny, so the note's wrapped height is
     // measured at a width of at least 100 pixels.
     int height = m_note->isHidden() ? 0 : m_note->heightForWidth(std::max(width(), 100));
+    // Without room for the horizontal scroll bar, the bar would cover the last row.
     height += layout()->spacing() + m_table->horizontalHeader()->sizeHint().height() +
-              2 * m_table->frameWidth();
+              2 * m_table->frameWidth() + scrollBarHeight(*m_table);
     for (int row = 0; row < m_table->rowCount(); ++row)
         height += m_table->rowHeight(row);
     return {QWidget::sizeHint().width(), height};
